The construction pit suite drives cars only along a straight eastbound road with a single pit. A fault that shows only on a north-south pit, or only when a second pit follows one that has been filled, would go unnoticed. Extend the suite to play both situations: a car that has turned south falls into a north-south pit and the round is lost as a crash, and a car that crosses a filled pit is still lost in the next open one. Also check that freshly placed pits are open and untouched. The existing checks must stay.

The pits that cars actually drive into in this suite all use the entry 01023 on vqtest::kStraightRoad, which is one east-west pit on row 1. The first test plays two cars towards it, and the second test plays a single car that is lost there. North-south pits appear only in the placement test, which loads four pits and checks where they stand. That test does not send a car into any of them.

This leaves two gaps. AConstruction keeps separate strips for east-west and north-south pits, so a fault in the fall test for the north-south orientation would pass today, because only the position, direction and bFinished of such a pit are compared. Also, bFilled belongs to one pit, yet no round has two pits on the same road. A mistake that let a filled pit disarm its neighbour, or that made a car immune after one crossing, would not be noticed.

Between them the new rounds need the steps that the first test already spells out: run until bFell is set, check Contains, check that the pit is still open, wait at most 0.1 seconds for bFilled, then wait until the following car is 15 px past the pit. Copying that sequence twice would make the timing assumptions hard to keep in step. I therefore move it into two fixture members, FallIn and DriveOver, and let the first test call them. The checks, the limits of 0.1 and 5 seconds and the message about the next frame of contact move along unchanged, so the first test loses nothing.

The split between the two members is deliberate. FallIn stops at the frame of the fall, when the pit must still be open. Waiting for the fill belongs to DriveOver, because that is where the filled state matters. It also means that I do not demand a fill after the last red car is lost, when the round is being decided. The pit probably still fills then, but the present checks do not establish it, and the new cases do not need it.

The level text also needs a small helper. The pits step is written by hand today as a count, a newline and the entries, so the count can drift from the list. PitBoard takes the entries and uses vqtest::ListLines, which writes the count itself. For the single entry 01023 it gives the same text as now, a 1 followed by the entry on its own line. For 01013 and 01033 it gives a count of 2 and the two entries. I let the return type be deduced, which yields a value rather than a reference to the temporary board.

For the two-pit round I use the same two cars as the first test, 0100030 and 01-1030, with pits on the links east of columns 1 and 3. With NodeX these pits stand at x 296 and 412. The first car falls into the pit at 296, and the second counts as past it once its x is greater than 311. At that moment it is still about 100 px short of the second pit's centre, so it is safe to require that the second pit's strip has not started. The round must not be lost yet either, since a red car is left.

The second car then has to fall into the pit at 412. Under the present lines no test says anything about this, because each driven round has one pit. In the new case bFell must be set on Car(1), its centre must lie in Pit(1), and the round must end as Outcome::Lost with FAIL_CRASH. A program that treated every pit as filled after the first fall would time out in FallIn and fail the test.

For the southbound round I take vqtest::kTurnSouth, which runs along row 1 to column 3 and then south to row 3. The entry 02031 puts the pit south of node (2, 3), at x 383 and y 329. I prefer this link to the one directly below the turn, because the car has a whole link in which to straighten before it reaches the pit. That keeps the test about the pit and not about the turn itself. It relies on a car at the starting slider speed taking the turn without sliding off, which is probably what every unscripted board with a turn already assumes.

The time limits deserve a check. The existing last-car test allows 10 seconds to reach the link east of column 2 from the start column -1. Both new rounds have a car that travels one link farther than that, so I allow 20 seconds from the round start in Run. Run returns when the round is decided, so the larger limit costs nothing when the test passes.

Finally, the placement test should say that a newly placed pit is open. It already checks bFinished for standing on frame 0, and I add that bFilled and bAnimStarted are both 0 for each of the four pits. This covers both orientations before any car moves. The comment at the head of the suite gains a sentence on the two new situations. Everything stays within the test code, so the game behaves exactly as before.

@@ -1,6 +1,8 @@
 // Construction pits played headless: the first car whose centre drives
 // into a pit falls in and is lost, the pit is filled and the next car
 // drives over it; the all-terrain vehicle fills it and pays its award.
+// A second pit on the road takes the car that crossed the first, and a
+// pit on a southbound road takes its car like an east-west one.
 #include <gtest/gtest.h>
 
 #include "RoadFixture.h"
@@ -17,9 +19,33 @@
 using vqtest::RoadBoard;
 using vqtest::RoadRound;
 
+// A road board with the given pits: row, column and orientation digit.
+auto PitBoard(const std::string& map, const std::vector<std::string>& cars,
+              const std::vector<std::string>& pits)
+{
+    return RoadBoard(map, cars).Set("pits", vqtest::ListLines(pits));
+}
+
 class PitRound : public RoadRound {
 protected:
     AConstruction* Pit(int i) { return static_cast<AConstruction*>(Game().pConstructionMgr->rgpItem[i]); }
+
+    // Runs until the car falls: its centre is in the pit, which is still open.
+    void FallIn(ACar* car, AConstruction* pit)
+    {
+        RunUntil([&] { return car->bFell != 0; });
+        EXPECT_TRUE(pit->Contains(*car));
+        EXPECT_EQ(0, pit->bFilled) << "filled at the next frame of contact";
+    }
+    // Runs until a pit just fallen into is filled and the eastbound car is
+    // past it unharmed.
+    void DriveOver(ACar* car, AConstruction* pit)
+    {
+        RunUntil([&] { return pit->bFilled != 0; }, 0.1);
+        RunUntil([&] { return car->vPosition.x > pit->GetX() + CFixed(15); }, 5);
+        EXPECT_EQ(0, car->bFell);
+        EXPECT_EQ(0, car->bCrashed);
+    }
 };
 
 // A first car, then a red one 58 px behind it, on row 1; a pit on link (1, 2).
@@ -32,19 +58,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Session().Options().nDistractions = 1;  // the all-terrain vehicle is shown
-        Play(RoadBoard(vqtest::kStraightRoad, {c.first, "01-1030"}).Set("pits", "1\n01023"));
+        Play(PitBoard(vqtest::kStraightRoad, {c.first, "01-1030"}, {"01023"}));
         ACar* first = Car(0);
         ACar* second = Car(1);
         AConstruction* pit = Pit(0);
         RunUntil([&] { return pit->bAnimStarted != 0; });
         EXPECT_EQ(0, first->bFell) << "a touch of its pixels starts the strip, no more";
-        RunUntil([&] { return first->bFell != 0; });
-        EXPECT_TRUE(pit->Contains(*first));
-        EXPECT_EQ(0, pit->bFilled) << "filled at the next frame of contact";
-        RunUntil([&] { return pit->bFilled != 0; }, 0.1);
-        RunUntil([&] { return second->vPosition.x > pit->GetX() + CFixed(15); }, 5);
-        EXPECT_EQ(0, second->bFell);
-        EXPECT_EQ(0, second->bCrashed);
+        FallIn(first, pit);
+        DriveOver(second, pit);
         EXPECT_EQ(1, first->bOutOfPlay);
         EXPECT_EQ(0, first->bHidden) << "a car in a pit stays in sight";
         EXPECT_EQ(c.points, Session().Panel().nRoundPoints);
@@ -54,7 +75,7 @@
 
 TEST_F(PitRound, TheLastCarOfItsTypeLostInAPitFailsTheRound)
 {
-    Play(RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set("pits", "1\n01023"));
+    Play(PitBoard(vqtest::kStraightRoad, {"01-1030"}, {"01023"}));
     const vqtest::ReplayResult result = Run(10);
     EXPECT_EQ(vqtest::Outcome::Lost, result.outcome);
     EXPECT_EQ(FAIL_CRASH, result.reason);
@@ -63,10 +84,34 @@
     EXPECT_EQ(1, Car(0)->nCurrentFrame) << "the squash stops at frame 1";
 }
 
+// Two red cars, pits on links (1, 1) and (1, 3).
+TEST_F(PitRound, TheCarThatCrossedAFilledPitFallsIntoTheNextOne)
+{
+    Play(PitBoard(vqtest::kStraightRoad, {"0100030", "01-1030"}, {"01013", "01033"}));
+    FallIn(Car(0), Pit(0));
+    DriveOver(Car(1), Pit(0));
+    EXPECT_EQ(0, Pit(1)->bAnimStarted) << "filling one pit leaves the other alone";
+    EXPECT_FALSE(Session().Panel().IsLost()) << "a red car is left";
+    FallIn(Car(1), Pit(1));
+    const vqtest::ReplayResult result = Run(20);
+    EXPECT_EQ(vqtest::Outcome::Lost, result.outcome);
+    EXPECT_EQ(FAIL_CRASH, result.reason);
+}
+
+// The pit lies south of node (2, 3), a whole link after the turn.
+TEST_F(PitRound, ACarHeadingSouthFallsIntoANorthSouthPit)
+{
+    Play(PitBoard(vqtest::kTurnSouth, {"0100030"}, {"02031"}));
+    FallIn(Car(0), Pit(0));
+    const vqtest::ReplayResult result = Run(20);
+    EXPECT_EQ(vqtest::Outcome::Lost, result.outcome);
+    EXPECT_EQ(FAIL_CRASH, result.reason);
+}
+
 // Orientation digits 3 and 7 lie east-west, any other north-south.
 TEST_F(PitRound, PitsStandInTheMiddleOfTheirLinks)
 {
-    Load(RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set("pits", "4\n01023\n02037\n00011\n03045"));
+    Load(PitBoard(vqtest::kStraightRoad, {"01-1030"}, {"01023", "02037", "00011", "03045"}));
     RunUntil([&] { return Game().AllConstructionPlaced() != 0; });
     const struct {
         int x, y;
@@ -84,6 +129,8 @@
         EXPECT_EQ(expected[i].direction, Pit(i)->nDirection);
         EXPECT_EQ(CFixed(AConstruction::kDepth), Pit(i)->vPosition.z);
         EXPECT_EQ(1, Pit(i)->bFinished) << "standing on frame 0";
+        EXPECT_EQ(0, Pit(i)->bAnimStarted);
+        EXPECT_EQ(0, Pit(i)->bFilled) << "open until a car falls in";
     }
 }
 
